The text reports of TOperatingSystem, TNTSpecific and TTimeZone can silently drift from the properties that these classes publish. A field added to StaticType but forgotten in Report compiles without complaint and is simply absent from the text. TTimeZone already leaves out Bias, StandardName and DaylightName, and nothing in the code records that. For these three classes, the build should stop when a published property is neither covered by the report nor openly recorded as handled separately or left out. The reports themselves must keep their present keys, order and values, because existing consumers may depend on them.

Each of the three classes describes its fields twice. StaticType lists them as published properties, and Report names the members again in a run of AddText and AddInteger calls. The two lists sit in different functions and nothing connects them. If I publish a new field and forget Report, the code compiles, the machine-readable side shows the field, and the text report does not.

TTimeZone shows what this looks like in practice. Its Report writes DisplayName, the two transition dates and the two seasonal biases. Bias, StandardName and DaylightName are published but never written. That may well be deliberate, since the StdName and DlghtName keys carry dates rather than zone names, but a reader cannot tell a decision from an oversight.

I do not want to close that gap by writing the three missing fields. The report is a key=value text that other code may read or compare, and the need here is to detect omissions, not to change the output. So the three names become an explicit record, and adding lines for them stays a separate decision.

The obvious shortcut is to derive the report from the property table by walking it in order. That does not work, because order and keys both differ. The report writes VersionName from the Version property, and then a line keyed Version built from MajorVersion and MinorVersion. In the time zone section each transition date comes directly before its bias, whereas the property table keeps the biases and the dates on separate lines. The report therefore needs a layout of its own.

I give each class a small table of ReportLine entries in report order, placed directly above its StaticType. An entry holds the report key and the name of the published property it shows. Because the entry refers to the property by its published name, the compiler can compare the two lists, which it cannot do with a sequence of calls on members.

Version is the one line that combines two fields. Rather than keep it as special code in the middle of the section, I let an entry name a second property, whose integer follows the first after a dot. With MajorVersion 5 and MinorVersion 0, the present code builds the string "5.0" and passes it to AddText under Version. The new code reads 5 and 0 through the published getters, builds the same "5.0" and passes it to AddText under the same key.

AddLines chooses how to write a line from the property's type: integers go through AddInteger, strings through AddText, and floats through the date formatter. Treating every float as a date is right for this table, because the only floats it lists are StandardStart and DaylightStart. A float that is not a date would need another branch, so the comment on AddLines states the assumption.

The fallback for a locale without a formatter has to survive. Today the code picks locale.dateTimeText when it is set and PlainDateTimeText otherwise, then applies the choice to both dates. The new code makes the same test for each date and passes the same double. For a StandardStart of 0 the selected formatter receives 0 in both versions, so whatever text it gives today for an unset date is what it gives afterwards.

The integers deserve a check too, because they now pass through PropertyValue. Its number member is a std::int64_t, which is also what AddInteger takes, so neither the 16-bit service pack figures nor the 32-bit biases lose anything. A DaylightBias of -60 reaches AddInteger as -60 under DlghtBias before and after. Strings are copied once on the way, which does not matter for a report of this size.

Some fields do not fit a plain line. ProductType needs ProductTypeLabel, and InstalledSuites expands into one line per suite, so TNTSpecific::Report keeps its own code for both and only the two service pack figures move into the table. In TOperatingSystem, the environment, the folders, the time zone and the NT-specific part each have a section of their own. All of these go into a second list per class, named with the suffix Apart, which also holds the three omitted time-zone fields.

ReportCovers is the actual check. It returns false when a line names a property that is not published, when the type of a property is one that AddLines cannot write, or when a two-part line is not made of two integers. It also returns false for an unknown name in the Apart list, so stale entries do not linger after a property is renamed. Finally, it requires every published property to appear in one of the two lists. It does not object to a name that appears in both, since that harms nothing.

I place the static_assert inside each StaticType, directly after kProperties. The array is a static constexpr local there, so it is usable in a constant expression without moving it to namespace scope and reindenting it. It also means that whoever adds a property gets the failure in the very function being changed. AddLines can then dereference the result of PropertyNamed without a runtime check, because the assertion has already established that every name in the table resolves.

The getters take a const void* and cast it back to the class, so the pointer I pass must be the collector itself. Each Report passes its own this together with its own StaticType(), which keeps object and table matched. TNTSpecific::Report currently leaves its locale parameter unnamed; it needs a name now because AddLines takes the locale, even though neither service pack line uses it.

A test should pin the complete text of all three reports for an object with distinct values in every field, so that a swapped entry such as StandardBias under DlghtBias shows up; the compile-time check cannot catch that kind of mistake. It is also worth covering an empty dateTimeText and a custom one, and a version such as 5 and 0. The assertion needs no runtime test: removing "Bias" from kTimeZoneApart makes ReportCovers false, and the build stops with the message in TTimeZone::StaticType.

@@ -3,13 +3,88 @@
  * four owned parts, so every method here dereferences them without checks. The StaticType tables
  * publish each field by name, with the lists and the time-zone and NT-specific parts as nested
  * properties. TOperatingSystem::Report writes its own section, then the NT-specific one, the
- * environment and the folders, and last the time zone.
+ * environment and the folders, and last the time zone. Above each StaticType stands the table of the
+ * report lines that show single properties. The build stops when a published property is neither in
+ * that table nor in the list of those written apart from it or left out.
  */
 #include "sysinfo/msi_os.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "sysinfo/report_format.h"
 
 namespace qm {
+
+namespace {
+
+// One key=value line of a report: its key and the published property whose value it shows.
+struct ReportLine {
+    std::string_view key;
+    std::string_view property;
+    std::string_view second = {}; // when given, its integer follows the first one after a dot
+};
+
+constexpr const PropertyInfo* PropertyNamed(std::span<const PropertyInfo> properties, std::string_view name)
+{
+    for (const PropertyInfo& info : properties)
+        if (info.name == name)
+            return &info;
+    return nullptr;
+}
+
+// Whether AddLines can write every line of `table`, every name in `apart` is published, and every
+// published property is in one of the two.
+constexpr bool ReportCovers(std::span<const PropertyInfo> properties, std::span<const ReportLine> table,
+                            std::span<const std::string_view> apart)
+{
+    for (const ReportLine& line : table) {
+        const PropertyInfo* first = PropertyNamed(properties, line.property);
+        const PropertyInfo* second = line.second.empty() ? first : PropertyNamed(properties, line.second);
+        if (!first || !second)
+            return false;
+        const bool integers = first->type == PropertyType::Integer && second->type == PropertyType::Integer;
+        const bool single = first->type == PropertyType::Float || first->type == PropertyType::String;
+        if (!integers && !(single && line.second.empty()))
+            return false;
+    }
+    for (std::string_view name : apart)
+        if (!PropertyNamed(properties, name))
+            return false;
+    return std::all_of(properties.begin(), properties.end(), [&](const PropertyInfo& info) {
+        return std::find(apart.begin(), apart.end(), info.name) != apart.end() ||
+               std::any_of(table.begin(), table.end(), [&](const ReportLine& line) {
+                   return line.property == info.name || line.second == info.name;
+               });
+    });
+}
+
+// Writes the lines of `table` for the collector `self` of type `type`. ReportCovers has checked the
+// names at compile time. A fraction is always a date here.
+void AddLines(StringList& lines, std::span<const ReportLine> table, const TypeInfo& type, const void* self,
+              const ReportLocale& locale)
+{
+    for (const ReportLine& line : table) {
+        const PropertyInfo& info = *PropertyNamed(type.properties, line.property);
+        const PropertyValue value = info.get(self);
+        if (!line.second.empty()) {
+            const PropertyValue second = PropertyNamed(type.properties, line.second)->get(self);
+            AddText(lines, line.key, std::to_string(value.number) + '.' + std::to_string(second.number));
+        } else if (info.type == PropertyType::Integer) {
+            AddInteger(lines, line.key, value.number);
+        } else if (info.type == PropertyType::Float) {
+            // Without a formatter from the locale, PlainDateTimeText turns the value into text.
+            AddText(lines, line.key,
+                    locale.dateTimeText ? locale.dateTimeText(value.real) : PlainDateTimeText(value.real));
+        } else {
+            AddText(lines, line.key, value.text);
+        }
+    }
+}
+
+} // namespace
 
 TOperatingSystem::TOperatingSystem()
     : Environment(std::make_unique<StringList>()), Folders(std::make_unique<StringList>()),
@@ -42,6 +117,17 @@
     }
 }
 
+// The keys StdName and DlghtName carry the transition dates, not the zone names.
+constexpr ReportLine kTimeZoneLines[] = {
+    {"TimeZone", "DisplayName"},
+    {"StdName", "StandardStart"},
+    {"StdBias", "StandardBias"},
+    {"DlghtName", "DaylightStart"},
+    {"DlghtBias", "DaylightBias"},
+};
+// Published, but left out of the report.
+constexpr std::string_view kTimeZoneApart[] = {"StandardName", "DaylightName", "Bias"};
+
 const TypeInfo& TTimeZone::StaticType()
 {
     using Z = TTimeZone;
@@ -51,9 +137,17 @@
         IntProperty<Z, &Z::StandardBias>("StandardBias"),     IntProperty<Z, &Z::DaylightBias>("DaylightBias"),
         FloatProperty<Z, &Z::StandardStart>("StandardStart"), FloatProperty<Z, &Z::DaylightStart>("DaylightStart"),
     };
+    static_assert(ReportCovers(kProperties, kTimeZoneLines, kTimeZoneApart), "TTimeZone: report and table differ");
     static constexpr TypeInfo kType = RecordType("TTimeZone", kProperties);
     return kType;
 }
+
+constexpr ReportLine kNTSpecificLines[] = {
+    {"ServicePackMajorVersion", "ServicePackMajorVersion"},
+    {"ServicePackMinorVersion", "ServicePackMinorVersion"},
+};
+// Written by TNTSpecific::Report itself: a label, and one line for each suite.
+constexpr std::string_view kNTSpecificApart[] = {"ProductType", "InstalledSuites"};
 
 const TypeInfo& TNTSpecific::StaticType()
 {
@@ -71,9 +165,26 @@
         IntProperty<N, &N::ServicePackMajorVersion>("ServicePackMajorVersion"),
         IntProperty<N, &N::ServicePackMinorVersion>("ServicePackMinorVersion"),
     };
+    static_assert(ReportCovers(kProperties, kNTSpecificLines, kNTSpecificApart), "TNTSpecific: report and table differ");
     static constexpr TypeInfo kType = RecordType("TNTSpecific", kProperties);
     return kType;
 }
+
+constexpr ReportLine kOperatingSystemLines[] = {
+    {"Platform", "Platform"},
+    {"VersionName", "Version"},
+    // A major version of 5 and a minor version of 0 give "5.0".
+    {"Version", "MajorVersion", "MinorVersion"},
+    {"BuildNumber", "BuildNumber"},
+    {"CSD", "CSD"},
+    {"ProductID", "ProductID"},
+    {"ProductKey", "ProductKey"},
+    {"RegUser", "RegisteredUser"},
+    {"RegOrganization", "RegisteredOrg"},
+    {"DVDRegion", "DVDRegion"},
+};
+// Each has a section of its own.
+constexpr std::string_view kOperatingSystemApart[] = {"Environment", "Folders", "TimeZone", "NTSpecific"};
 
 const TypeInfo& TOperatingSystem::StaticType()
 {
@@ -98,6 +209,8 @@
         ObjectProperty<O, TTimeZone, [](O& o, bool) { return o.TimeZone.get(); }>("TimeZone"),
         ObjectProperty<O, TNTSpecific, [](O& o, bool) { return o.NTSpecific.get(); }>("NTSpecific"),
     };
+    static_assert(ReportCovers(kProperties, kOperatingSystemLines, kOperatingSystemApart),
+                  "TOperatingSystem: report and table differ");
     static constexpr TypeInfo kType = RecordType("TOperatingSystem", kProperties);
     return kType;
 }
@@ -105,20 +218,7 @@
 void TOperatingSystem::Report(StringList& lines, const ReportLocale& locale)
 {
     AddSection(lines, "Operating System");
-    AddText(lines, "Platform", Platform);
-    AddText(lines, "VersionName", Version);
-    // A major version of 5 and a minor version of 0 give "5.0".
-    std::string version = std::to_string(MajorVersion);
-    version += '.';
-    version += std::to_string(MinorVersion);
-    AddText(lines, "Version", version);
-    AddInteger(lines, "BuildNumber", BuildNumber);
-    AddText(lines, "CSD", CSD);
-    AddText(lines, "ProductID", ProductID);
-    AddText(lines, "ProductKey", ProductKey);
-    AddText(lines, "RegUser", RegisteredUser);
-    AddText(lines, "RegOrganization", RegisteredOrg);
-    AddText(lines, "DVDRegion", DVDRegion);
+    AddLines(lines, kOperatingSystemLines, StaticType(), this, locale);
     // The NT-specific section is written inside this report, between the main section and the
     // environment.
     NTSpecific->Report(lines, locale);
@@ -133,7 +233,7 @@
     TimeZone->Report(lines, locale);
 }
 
-void TNTSpecific::Report(StringList& lines, const ReportLocale&)
+void TNTSpecific::Report(StringList& lines, const ReportLocale& locale)
 {
     AddSection(lines, "NT Specific");
     AddText(lines, "ProductType", ProductTypeLabel(ProductType));
@@ -151,22 +251,13 @@
     // test it against the set.
     for (int suite = 0; suite < 8; ++suite)
         AddBool(lines, kSuiteLabels[suite], HasSuite(InstalledSuites, static_cast<TNTSuite>(suite)));
-    AddInteger(lines, "ServicePackMajorVersion", ServicePackMajorVersion);
-    AddInteger(lines, "ServicePackMinorVersion", ServicePackMinorVersion);
+    AddLines(lines, kNTSpecificLines, StaticType(), this, locale);
 }
 
 void TTimeZone::Report(StringList& lines, const ReportLocale& locale)
 {
     AddSection(lines, "Time Zone");
-    AddText(lines, "TimeZone", DisplayName);
-    // Without a formatter from the locale, PlainDateTimeText turns the stored start values into
-    // text.
-    const auto& text = locale.dateTimeText ? locale.dateTimeText : PlainDateTimeText;
-    // The keys StdName and DlghtName carry the transition dates, not the zone names.
-    AddText(lines, "StdName", text(StandardStart));
-    AddInteger(lines, "StdBias", StandardBias);
-    AddText(lines, "DlghtName", text(DaylightStart));
-    AddInteger(lines, "DlghtBias", DaylightBias);
+    AddLines(lines, kTimeZoneLines, StaticType(), this, locale);
 }
 
 } // namespace qm
